Settings that lie beyond what the D6's registers can hold go wrong silently. A very long exposure writes a wrapped frame length, so the sensor exposes for seconds while the library reports hours, and its line count can come out negative. A black level above 255 or below 0 wraps within its one-byte register. A gain setting far below 0 depends on a rounding call whose result is not defined there. Each such setting should end at the nearest value that the sensor supports, and the reported exposure should match what is written. Settings within range must behave as they do today.

The D6 takes an exposure as two four-byte numbers, the frame length and the line in which the shutter opens. `AddExposure` gets a line count from `NearestLines`, makes the frame at least one line longer, and writes `frame` and `frame - lines`. `NearestLines` has a lower limit of one line but no upper limit, and nothing in `AddExposure` adds one. The cause of the exposure problem is therefore simple: the arithmetic is done in 64 bits, the register has 32, and no code reconciles the two.

An example shows the effect. With a line time of 10,000 ns, an exposure of 43,000 s is 4,300,000,000 lines, so `frame` is 4,300,000,001 and the shutter start is 1. The batch splits a value into the number of bytes it is given, so the frame register probably receives only the low 32 bits, which are 5,032,705. The sensor would then expose for 5,032,704 lines, or about 50 s. `NearestExposure` returns the full 43,000 s for the same input, because it multiplies the unlimited line count by the line time.

That disagreement matters more than the limit itself. The `Sensor` interface promises that the `Nearest…` functions say what a setting is rounded to, and that this value is stored, shown and used from then on. A user would see an exposure of almost twelve hours reported for a frame that took less than a minute. A longest exposure is one more thing that the sensor cannot do exactly, so it belongs in the same rounding.

`ExposureLines` has a narrower limit, because it returns an `int`. At the same line time, 30,000 s is 3,000,000,000 lines. That count still fits the frame register, but the cast turns it into -1,294,967,296. I don't want to shorten the exposure range to what an `int` can count, because exposures between the two limits are written correctly today. Only the returned count should stop at the largest `int`, which gives 2,147,483,647 in this example.

The register limit follows from the frame rule. The largest frame is 4,294,967,295 lines, and the frame is one line longer than the exposure, so the longest exposure is 4,294,967,294 lines. At 10,000 ns per line that is 42,949,672,940 µs. The 43,000 s request then becomes this exposure in `NearestExposure`, and `AddExposure` writes a frame of 4,294,967,295 with the shutter start at 1. Both describe the same exposure.

I could put a `std::min` into each of the three exposure functions, but then the limit would stand in three places that must agree. The gain code already has a better shape: `CodesOf` turns a setting into codes, and `GainCodes` answers questions about them. I follow it with a small `Shutter` struct and a `ShutterOf` function. The reported time, the two register values and the line count then all come from one limited number of lines. `NearestLines` itself should stay as it is, because it describes sensors that count lines in general, and the width of this frame register is a property of the D6.

The order of the limits deserves care. `NearestLines` multiplies the microseconds by 1000, and for an absurdly large input that product wraps before any limit on the lines could help. So `ShutterOf` first limits the microseconds to the length of the longest exposure and then converts them. It limits the resulting lines as well, because the longest exposure is itself rounded to a whole microsecond, and a very short line time could otherwise round it up past the last line.

The interface also requires that a rounded value, when rounded again, stays the same. At the top end this holds for the mode line times: the longest exposure in microseconds converts back to exactly 4,294,967,294 lines. Since `Shutter` and `ShutterOf` can be `constexpr`, I can check this at compile time for every entry in `kModes`. The check covers zero, the longest exposure, one microsecond to either side of it, and the largest 64-bit input. I can also assert the frame examples that so far exist only as a comment, plus 659 lines, the longest exposure that still uses the minimum frame of 660.

The black level has the same defect with a smaller register. `AddBlackLevel` casts the signed setting to `std::uint64_t` and passes it on with the default width of one byte. A setting of 300 is 0x12C, whose low byte is 44, so asking for more offset gives much less. A setting of -1 becomes all ones and would write 255, the opposite end of the range. Clamping to 0 through 255 before the cast writes 255 and 0 in these two cases.

The model's own limits probably keep many such values away from this class, and that remains to be checked. Even so, these functions know the register widths, and a value that is quietly wrong is harder to trace than one that stops at the end of its range. I don't want an error path here, because the functions that fill the batch return nothing, and rounding is already how the interface treats a setting that the sensor cannot take exactly.

Gain is subtler, because `CodesOf` already clamps its analog code, but only after calling `std::lround`. A setting of -2000 is a factor of 10⁻¹⁰, so `kAnalogSteps / rest` is 5.12 × 10¹². That does not fit a 32-bit `long`, which is what Windows uses, and the result of `std::lround` is then unspecified. With a 64-bit `long` the same setting works today and gives code 0. At around -70,000 the factor underflows to zero, the quotient becomes infinite, and no width of `long` helps.

The cure is to clamp the remaining factor to between 1 and `kMostAnalogFactor` before computing the code. A factor of 1 gives code 0 and a factor of 8 gives 512 − 64 = 448, so the limits are the same as those of the present clamp and every setting with a defined result keeps its code. For instance, setting 400 leaves 12.5 after both switches. The present lines compute 471 and clamp it to 448, while the new lines reduce 12.5 to 8 and arrive at 448 directly. `GainOf` still needs its own limit on the bits from a frame's header, and its comment should now say how that limit relates to the factor.

Tests should record the values written for frame and shutter start at the longest exposure and just beyond it, and compare them with what `NearestExposure` returns. They should confirm that `ExposureLines` stays positive for 30,000 s at 10,000 ns per line while the registers still receive the full 3,000,000,001-line frame. For the black level, the inputs -1, 0, 255, 256 and 300 cover both ends.

For gain, `NearestGain` at -2000 and -70,000 should give 0, and 400 should give 361, which is the setting of both switches with analog code 448. The ordinary cases also belong in a test: 100 lines must still give a frame of 660 starting at 560, and 1000 lines a frame of 1001 starting at 1. The static assertions cover the line arithmetic, but the register writes and the gain calculation still need run-time tests.

@@ -4,13 +4,15 @@
  * to a RegisterBatch. Power-up is built at compile time as the start steps followed by one write
  * per trim byte. A gain setting is 200·log10 of the total factor, that is tenths of a decibel.
  * CodesOf splits a setting into two switches and an analog code, and GainCodes turns codes back
- * into the setting they give.
+ * into the setting they give. ShutterOf and Shutter do the same for exposures. A setting beyond
+ * what the registers hold goes to the nearest end of their range, and is reported as that.
  */
 #include "models/sensors/D6Sensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "models/sensors/LineExposure.h"
 
@@ -82,6 +84,59 @@
 
 /// A frame has so many lines at least; the shutter may open in any of them.
 constexpr std::uint64_t kLeastFrameLines = 660;
+/// And so many at most: the register of the frame length has four bytes.
+constexpr std::uint64_t kMostFrameLines = std::numeric_limits<std::uint32_t>::max();
+/// The longest exposure: the frame is one line longer.
+constexpr std::uint64_t kMostLines = kMostFrameLines - 1;
+/// The register of the black level has one byte.
+constexpr int kMostBlackLevel = std::numeric_limits<std::uint8_t>::max();
+
+/// An exposure as the sensor takes it.
+struct Shutter {
+  std::uint64_t lines = 1;  ///< 1 to kMostLines
+
+  // The frame is at least one line longer than the exposure and never shorter than 660 lines. The
+  // shutter opens that many lines before the frame ends. Example: 100 lines give a frame of 660
+  // starting at 560; 1000 lines give a frame of 1001 starting at 1.
+  constexpr std::uint64_t Frame() const { return std::max(lines + 1, kLeastFrameLines); }
+  constexpr std::uint64_t Start() const { return Frame() - lines; }
+
+  constexpr std::uint64_t Us(std::uint32_t lineNs) const { return LinesUs(lines, lineNs); }
+
+  // The registers hold more lines than an int counts; the count stops at the largest int.
+  constexpr int Count() const {
+    constexpr std::uint64_t kMostCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(lines, kMostCount));
+  }
+};
+
+// Example: with lines of 10 µs the longest exposure is 42'949'672'940 µs, and 43'000'000'000 µs
+// become that. The time is limited first, so that NearestLines cannot overflow; the lines once
+// more, since the longest time is itself rounded to whole µs.
+constexpr Shutter ShutterOf(std::uint64_t us, std::uint32_t lineNs) {
+  const std::uint64_t longestUs = LinesUs(kMostLines, lineNs);
+  const std::uint64_t lines = NearestLines(std::min(us, longestUs), lineNs);
+  return {.lines = std::min(lines, kMostLines)};
+}
+
+static_assert(Shutter{.lines = 100}.Frame() == 660 && Shutter{.lines = 100}.Start() == 560);
+static_assert(Shutter{.lines = 659}.Frame() == 660 && Shutter{.lines = 659}.Start() == 1);
+static_assert(Shutter{.lines = 1000}.Frame() == 1001 && Shutter{.lines = 1000}.Start() == 1);
+
+// At both ends of the range and beyond, in every mode: the frame fits its register, the shutter
+// opens after the first line, and the exposure that is reported gives the same lines again.
+static_assert(std::ranges::all_of(kModes, [](const ReadoutMode& mode) {
+  const std::uint32_t lineNs = mode.lineTimeNs;
+  const auto fits = [lineNs](std::uint64_t us) {
+    const Shutter shutter = ShutterOf(us, lineNs);
+    return shutter.Frame() <= kMostFrameLines && shutter.Start() >= 1 &&
+           ShutterOf(shutter.Us(lineNs), lineNs).lines == shutter.lines;
+  };
+  const std::uint64_t longestUs = LinesUs(kMostLines, lineNs);
+  constexpr std::uint64_t kMostUs = std::numeric_limits<std::uint64_t>::max();
+  return fits(0) && fits(longestUs - 1) && fits(longestUs) && fits(longestUs + 1) && fits(kMostUs) &&
+         ShutterOf(0, lineNs).lines == 1 && ShutterOf(kMostUs, lineNs).lines == kMostLines;
+}));
 
 // The analog factor is 512/(512 − code); with the code at most 448 it reaches 8. High conversion
 // multiplies by 4, digital by 2. 120 is about 200·log10(4).
@@ -123,8 +178,10 @@
   if (codes.highConversion) rest /= kHighConversion;
   codes.digital = rest > kMostAnalogFactor;
   if (codes.digital) rest /= kDigital;
-  const long nearest = std::lround(kAnalogSteps - kAnalogSteps / rest);
-  codes.analog = static_cast<int>(std::clamp<long>(nearest, 0, kMostAnalog));
+  // Limited before it is rounded: for a setting far below 0 the quotient is more than a long holds,
+  // and lround has no defined result then. A factor of 1 is code 0, one of 8 is kMostAnalog.
+  rest = std::clamp(rest, 1.0, kMostAnalogFactor);
+  codes.analog = static_cast<int>(std::lround(kAnalogSteps - kAnalogSteps / rest));
   return codes;
 }
 
@@ -154,19 +211,15 @@
 }
 
 std::uint64_t D6Sensor::NearestExposure(std::uint64_t us, std::uint32_t lineNs) const {
-  return LinesUs(NearestLines(us, lineNs), lineNs);
+  return ShutterOf(us, lineNs).Us(lineNs);
 }
 void D6Sensor::AddExposure(RegisterBatch& batch, std::uint64_t us, std::uint32_t lineNs) const {
-  const std::uint64_t lines = NearestLines(us, lineNs);
-  // The frame is at least one line longer than the exposure and never shorter than 660 lines. The
-  // shutter opens that many lines before the frame ends. Example: 100 lines give a frame of 660
-  // starting at 560; 1000 lines give a frame of 1001 starting at 1.
-  const std::uint64_t frame = std::max(lines + 1, kLeastFrameLines);
-  batch.Sensor(kFrameLines, frame, 4);
-  batch.Sensor(kShutterStart, frame - lines, 4);
+  const Shutter shutter = ShutterOf(us, lineNs);
+  batch.Sensor(kFrameLines, shutter.Frame(), 4);
+  batch.Sensor(kShutterStart, shutter.Start(), 4);
 }
 int D6Sensor::ExposureLines(std::uint64_t us, std::uint32_t lineNs) const {
-  return static_cast<int>(NearestLines(us, lineNs));
+  return ShutterOf(us, lineNs).Count();
 }
 
 int D6Sensor::NearestGain(int setting) const {
@@ -178,8 +231,8 @@
   batch.Sensor(kConversionGain, codes.highConversion ? 1 : 0);
   batch.Sensor(kDigitalGain, codes.digital ? 1 : 0);
 }
-// The analog bits are limited to 448 here as in CodesOf, so the setting is that of codes this
-// sensor can be given.
+// The analog bits are limited to 448, the code of the factor 8 at which CodesOf stops, so the
+// setting is that of codes this sensor can be given.
 int D6Sensor::GainOf(std::uint16_t code) const {
   const GainCodes codes{.analog = std::min<int>(code & kCodeAnalog, kMostAnalog),
                         .highConversion = (code & kCodeConversion) != 0,
@@ -193,7 +246,9 @@
 }
 
 void D6Sensor::AddBlackLevel(RegisterBatch& batch, int setting) const {
-  batch.Sensor(kBlackLevel, static_cast<std::uint64_t>(setting));
+  // Unlimited, 300 would be written as 44 and −1 as 255.
+  const int level = std::clamp(setting, 0, kMostBlackLevel);
+  batch.Sensor(kBlackLevel, static_cast<std::uint64_t>(level));
 }
 
 }  // namespace orq
